When a scheduled run has its model reply but the database write of that answer fails for a passing reason, the answer is dropped at once and the turn ends as failed, although ending the turn is itself tried several times. Storing the answer should survive a short database failure in the same way. An answer the turn can no longer take should still fail without waiting.

In `run_scheduled_job`, `append_assistant_text` is called exactly once. If it fails, its text goes into `error`, the status becomes "failed" (or "unknown" for a text marked that way), and the reply, which lives only in `answer`, is lost when the function returns. A few lines later `finish_turn` goes through `finish_with_retries` with pauses of 100, 400 and 1600 ms. So the record that the run failed is protected against a brief database problem, while the text the user waited for is not. The model call has already been made by then, and the schedule has used up its due time, so nothing fetches that answer again.

The smallest sound fix is to retry the write alone, with the same pauses. Repeating the model call would be wrong, because it could cost the account a second time for a reply we already hold. Repeating the append is safe: its contract is that a piece is stored whole or not at all, so a failed try leaves no partial text that a later try would duplicate. Each try takes the connection lock for itself, so other users of the database can work during the pauses.

I can't simply pass the append to `finish_with_retries`, because that loop gives up early only on `kTurnNotRunning`. The append reports a turn that has ended, or an answer over the size limit, as `kAnswerNotStored`, and waiting cures neither. I therefore move the loop into a file-local helper that takes the text to stop on. `finish_with_retries` keeps its signature and passes `kTurnNotRunning`, so its existing callers get the same sequence of calls and pauses. The pauses now serve both writes, so the constant and its comment should speak of writes in general.

Suppose the first append fails with "database is locked" and the next one would succeed. Today `error` holds that text, the turn ends "failed", and the answer is gone. With the retry, the second try runs after 100 ms, `error` stays empty, and the turn ends "completed" with its text. If the chat is deleted during the model call, the append returns `kAnswerNotStored`. That ends the loop after one call with no sleep, just as the single call behaves now. If all four tries fail, the last failure text becomes `error` and the turn is finished as before, only up to 2.1 seconds later. That delay falls on the runner's own thread, which already blocks for the model call, so I accept it.

A test should make the first append fail and a later one succeed, then check that the answer is stored once and the status is "completed". A second test should cover a turn that is no longer running and check that the append is not repeated. The existing expectations on `finish_with_retries` should hold unchanged, including that it stops on `kTurnNotRunning` and returns the last failure when no try succeeds.

@@ -17,8 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// A failed end of the turn is tried again a few times, without any lock held in between.
-constexpr std::chrono::milliseconds kFinishPauses[] = {100ms, 400ms, 1600ms};
+// A failed write of the turn's answer or of its end is tried again a few times, without any
+// lock held in between.
+constexpr std::chrono::milliseconds kWritePauses[] = {100ms, 400ms, 1600ms};
+
+// Calls `write` once, then again after each of `pauses`, until it succeeds or fails with
+// `final_error`, the text of a failure that another try cannot mend. Gives the last outcome.
+Status write_with_retries(const std::function<Status()>& write, std::span<const std::chrono::milliseconds> pauses,
+                          std::string_view final_error) {
+  Status written = write();
+  for (auto pause : pauses) {
+    if (written || written.error() == final_error) break;
+    std::this_thread::sleep_for(pause);
+    written = write();
+  }
+  return written;
+}
 
 std::chrono::system_clock::time_point wall_instant(std::int64_t unix_ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms));
@@ -76,13 +90,7 @@
 }
 
 Status finish_with_retries(const std::function<Status()>& finish, std::span<const std::chrono::milliseconds> pauses) {
-  Status finished = finish();
-  for (auto pause : pauses) {
-    if (finished || finished.error() == kTurnNotRunning) break;
-    std::this_thread::sleep_for(pause);
-    finished = finish();
-  }
-  return finished;
+  return write_with_retries(finish, pauses, kTurnNotRunning);
 }
 
 void run_scheduled_job(const std::shared_ptr<AuthState>& auth, std::string_view access_id,
@@ -90,14 +98,19 @@
   std::optional<std::string> error;
   if (auto answer = ask_model(auth, access_id, workspace_id, store, job); !answer) {
     error = std::move(answer.error());
-  } else if (auto stored = append_assistant_text(*store.connection, workspace_id, job.chat_id, job.turn_id, *answer);
+  } else if (auto stored = write_with_retries(
+                 // A failed append stores nothing, so a later try cannot double the text.
+                 [&] {
+                   return append_assistant_text(*store.connection, workspace_id, job.chat_id, job.turn_id, *answer);
+                 },
+                 kWritePauses, kAnswerNotStored);
              !stored) {
     error = std::move(stored.error());
   }
   const std::string_view status = !error ? "completed" : is_unknown_outcome(*error) ? "unknown" : "failed";
   auto finished = finish_with_retries(
       [&] { return finish_turn(*store.connection, auth->clock, workspace_id, job.chat_id, job.turn_id, status, error); },
-      kFinishPauses);
+      kWritePauses);
   // A turn that no longer runs (its chat deleted meanwhile) needs no end; any other failure
   // leaves it running, and its chat busy, until the database is next opened.
   if (!finished && finished.error() != kTurnNotRunning) {
